When a connection comes back, the console settles the entries that waited for it. If a write fails partway through, it carries on as if nothing had happened. It tries the remaining entries on the dead connection, and each failure asks for a reconnect again. It also takes a waiting score out of the outbox and offers it for Accept, so that score can later vanish without any notice. Settling should end at the first failed write. Every entry not yet sent, scores included, should stay waiting for the next connection. Entries for another athlete, event or role should still be reported as not sent.

SendWhatWaited runs once the server has named its athlete, or once the athlete timer has given up waiting for that. It walks over Outbox_.Waiting() and decides entry by entry. An entry whose For differs from the present EntryFor() is removed and collected for the notice. A score is removed and sets offerScore. Anything else goes to Deliver. After the loop it clicks ButtonSendScore if a score was seen, and then it shows the notice.

The weak point is that Deliver returns void, so the loop never learns that a write failed. SendFrame does know: it catches the exception, calls StartReconnect for the codes SD, DS and MV, and returns false. Deliver uses that result only to decide whether to call MarkSent, and then drops it. A connection that breaks during settling is therefore treated exactly like one that holds.

The first consequence concerns the score. Suppose two entries for the athlete shown are waiting: a Withdrawal with Id 4 and a Score with Id 5. The write for entry 4 fails, so entry 4 stays in the outbox and a reconnect is asked for. The loop then reaches entry 5, sets offerScore, removes the entry and finally clicks ButtonSendScore. The official is asked to confirm a score on a connection that is already dead, and the outbox now holds only entry 4.

That matters on the next connection. If the server has meanwhile moved on to another athlete, entry 4 no longer matches and is listed as not sent. Entry 5 is not in the outbox any more, so the notice cannot mention it. The official would reasonably conclude that only the withdrawal was lost, although the score was lost with it.

The second consequence concerns the reconnect. StartReconnect is meant to start one reconnect, unless one is pending already or the reconnect's own connection ended before the server said anything. Take a WorkingSheet with Id 7 and a DoneSheet with Id 8, both waiting on such an unanswered connection when the athlete timer fires. The write for 7 fails and the reconnect is refused, but the loop goes on to 8, fails again and asks a second time. The refusal probably uses up the unanswered state, in which case the second request starts the very reconnect that the first one was denied.

So the rule I want is that a failed write ends the settling. Nothing more is written on that connection, and whatever has not gone out stays in the outbox as Waiting. With entries 7 and 8, SendFrame is then called once, StartReconnect is called once, and its decision stands. Both entries remain for the next connection, in their order.

I could get part of this by adding a break to the existing loop, but that is not enough. The loop mixes sorting with writing, so a score that comes before the failing entry would already have been removed. Entries for another athlete that come after it would not have been examined, and their notice would come one connection later. The outcome would depend on the order in which the official happened to make the entries.

I therefore sort first and act afterwards. SortWaiting splits the waiting entries into ToDeliver, ToOffer and ForOthers, and it touches neither the outbox nor the connection. SendWhatWaited removes ForOthers at once, because no later connection makes those entries right for the athlete now named. It then writes ToDeliver, and only when all of that has gone out does it remove the scores and click ButtonSendScore.

With entries 4 and 5 and a failing write, ToDeliver holds 4 and ToOffer holds 5. WriteEntries returns false at entry 4, so nothing is removed and ButtonSendScore is not clicked. Both entries are still waiting when the next connection is settled. If that connection names the same athlete, 4 is written and 5 is offered for Accept. If it names another athlete, the notice lists both.

When every write succeeds, the result is what it is today. Entry 4 is written and marked sent, entry 5 leaves the outbox, and ButtonSendScore is clicked once however many scores waited. The notice still comes last. The frames keep their order on the wire, because SortWaiting keeps the order of the entries within each group. If ToDeliver is empty, WriteEntries returns true, so a score that waits alone is offered as before.

LostConnection_ needs some care. Today it is cleared before the loop, and a failing write has to set it again through StartReconnect. The header describes it as meaning that the connection was lost and what was entered since has not been settled with the server. Clearing it only after WriteEntries succeeds matches that description. It also means that the flag stays set when settling breaks off on a connection for which the reconnect is refused.

Changing Deliver to return bool would be the obvious way to pass the failure on, but Deliver is declared in the header, and this change should stay within one file. SendFrame is public and already returns what I need. A local WriteEntry can therefore call SendFrame and MarkSent, and Deliver can use it too, so that the pair exists only once. Deliver copies the code and payload before it sends, presumably because a failed write can set a good deal in motion. WriteEntry keeps that protection by taking the entry by value.

Deliver itself behaves as before: it does nothing for an unknown Id or while AwaitingAthlete_ is set, and otherwise it writes and marks. That matters because the pages call it directly to send a shown entry again, and Post ends in it. The comment in SendFrame should also say why a sender of several entries has to stop, since that is where the reconnect is requested and where the next reader will look.

A test should let a withdrawal and a score wait, make the write fail during settling, and check that both are still waiting and that no confirmation opens. It should then settle on a good connection twice, once for the same athlete and once for another, expecting the offered score in one case and both entries in the notice in the other. A second test should let two decision sheets wait on an unanswered reconnect and check that ReconnectTimer stays disabled after the failure. The existing cases, in which every write succeeds, should pass unchanged.

@@ -10,7 +10,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marivo {
 
@@ -21,12 +23,59 @@
   return kind == TEntryKind::WorkingSheet ? TEntryKind::DoneSheet : kind;
 }
 
+// The waiting entries by what becomes of them once the server has named its athlete; each group
+// keeps the order in which the official made them.
+struct TSortedEntries {
+  // For the athlete, event and role shown: they go out as they are.
+  std::vector<TOutboxEntry> ToDeliver;
+  // Scores for them: the official confirms them again instead.
+  std::vector<TOutboxEntry> ToOffer;
+  // For another athlete, event or role: they stay unsent.
+  std::vector<TOutboxEntry> ForOthers;
+};
+
+TSortedEntries SortWaiting(std::vector<TOutboxEntry> waiting, const TEntryFor& named) {
+  TSortedEntries sorted;
+  for (TOutboxEntry& entry : waiting) {
+    if (!SameFor(entry.For, named))
+      sorted.ForOthers.push_back(std::move(entry));
+    else if (entry.Kind == TEntryKind::Score)
+      sorted.ToOffer.push_back(std::move(entry));
+    else
+      sorted.ToDeliver.push_back(std::move(entry));
+  }
+  return sorted;
+}
+
+void RemoveEntries(TOutbox& outbox, const std::vector<TOutboxEntry>& entries) {
+  for (const TOutboxEntry& entry : entries)
+    outbox.Remove(entry.Id);
+}
+
 constexpr const char* CouldNotConnect =
     "Could not connect\rMake sure you have the correct ip address for the ZEL VARO\rand the ZEL "
     "VARO is running";
 
 std::string SelectedText(TListBox& list) {
   return list.ItemIndex() >= 0 ? list.Items().Strings(list.ItemIndex()) : std::string();
+}
+
+// Writes the entry's frame; false when the write failed, and the entry stays as it was. The entry
+// is a copy: a failed write may go home, whatever that does to the outbox.
+bool WriteEntry(TConsoleForm& form, TOutbox& outbox, TOutboxEntry entry) {
+  if (!form.SendFrame(entry.Code, entry.Payload))
+    return false;
+  outbox.MarkSent(entry.Id);
+  return true;
+}
+
+// Writes the entries in order up to the first failed write; true when all of them went out.
+bool WriteEntries(TConsoleForm& form, TOutbox& outbox, const std::vector<TOutboxEntry>& entries) {
+  for (const TOutboxEntry& entry : entries) {
+    if (!WriteEntry(form, outbox, entry))
+      return false;
+  }
+  return true;
 }
 
 void FocusIfEnabled(TButton& button) {
@@ -44,6 +93,8 @@
   } catch (const std::exception&) {
     // A score, a decision sheet or a routine move that could not leave waits in the outbox: the
     // console reconnects once. Other frames carry nothing the official would miss.
+    // Whoever sends several entries stops at the first failure: the next one would ask for a
+    // reconnect again, also where this one was refused.
     if (code == "SD" || code == "DS" || code == "MV")
       StartReconnect();
     return false;
@@ -87,12 +138,8 @@
 
 void TConsoleForm::Deliver(int id) {
   const TOutboxEntry* entry = Outbox_.Find(id);
-  if (!entry || AwaitingAthlete_)
-    return;
-  const std::string code = entry->Code;
-  const std::string payload = entry->Payload;
-  if (SendFrame(code, payload))
-    Outbox_.MarkSent(id);
+  if (entry && !AwaitingAthlete_)
+    WriteEntry(*this, Outbox_, *entry);
 }
 
 const TOutboxEntry* TConsoleForm::ShownEntry(TEntryKind kind) const {
@@ -113,25 +160,18 @@
 void TConsoleForm::SendWhatWaited() {
   AwaitingAthlete_ = false;
   AthleteTimer->SetEnabled(false);
-  LostConnection_ = false;
-  const TEntryFor named = EntryFor();
-  std::vector<TOutboxEntry> notSent;
-  bool offerScore = false;
-  for (const TOutboxEntry& entry : Outbox_.Waiting()) {
-    if (!SameFor(entry.For, named)) {
-      notSent.push_back(entry);
-      Outbox_.Remove(entry.Id);
-    } else if (entry.Kind == TEntryKind::Score) {
-      // The official confirms it again: the server may have moved on meanwhile.
-      offerScore = true;
-      Outbox_.Remove(entry.Id);
-    } else {
-      Deliver(entry.Id);
-    }
-  }
-  if (offerScore)
-    ButtonSendScore->Click();
-  ShowNotSent(notSent);
+  const TSortedEntries waiting = SortWaiting(Outbox_.Waiting(), EntryFor());
+  RemoveEntries(Outbox_, waiting.ForOthers);
+  // When the connection breaks again meanwhile, what has not gone out, the score included, waits
+  // for the next one.
+  if (WriteEntries(*this, Outbox_, waiting.ToDeliver)) {
+    LostConnection_ = false;
+    // The official confirms a score again: the server may have moved on meanwhile.
+    RemoveEntries(Outbox_, waiting.ToOffer);
+    if (!waiting.ToOffer.empty())
+      ButtonSendScore->Click();
+  }
+  ShowNotSent(waiting.ForOthers);
 }
 
 void TConsoleForm::ShowNotSent(const std::vector<TOutboxEntry>& entries) {
